The fleet picture tests are harder to read than the checks they make. Both tests spell out the same walk over a picture's pixels, and the water test lists a colour's three channels again for each minimum and maximum it takes. The icon test compares colour and opacity separately, although the colours it looks for are fully opaque, and it repeats the icon's side length as a bare number. Please tidy this so that each idea is stated once. The same pictures must pass and fail as today, with the same limits and failure messages.

Both tests do the same kind of work: they visit every pixel of a picture, gather a few numbers, and then check those numbers. The visiting part is written out twice as a pair of nested loops, once bounded by `water.height()` and `water.width()` and once by a literal 32 in both directions. What differs between the tests is only the body, and that body sits deep in the indentation where it is hardest to read.

The water loop has a second repetition. For each pixel it lists `c.red()`, `c.green()` and `c.blue()` three times: once to lower `darkest`, once for the largest channel and once for the smallest. The two facts it needs are the lowest and the highest channel, and `std::minmax` over an initializer list gives both in one call. It returns a pair of values, not references, so binding the result to `low` and `high` is safe. After that, `darkest` takes the minimum with `low`, and `spread` takes the maximum with `high - low`.

The icon loop tests opacity and colour separately. It asks whether `qAlpha(p)` is 255 and then compares the lower 24 bits with those of `icon.body`. The body colours are built with `qRgb`, which sets alpha to 255, and the image is converted to `Format_ARGB32`, so `pixel` returns all four channels in one `QRgb`. Comparing `p == icon.body` therefore says the same thing as the two conditions together. In the same way, opaque black is simply `p == qRgb(0, 0, 0)`.

For the shared walk I want a small function template, `ForEachPixel`, which takes the image and a callable and calls it with `x` and `y`, row by row. I considered passing the pixel value as well, but the two tests read pixels differently: the water test uses `pixelColor` and the icon test uses `pixel`. For some image formats those two could round differently, and a refactor should not depend on which format a picture happens to load as. Passing only coordinates leaves each test with the accessor it has now.

Two water pixels show that the arithmetic holds. For a pixel with channels 200, 204 and 202, the present lines lower `darkest` from 255 to 200 and raise `spread` from 0 to 204 minus 200, which is 4. With the new lines `low` is 200 and `high` is 204, so the results are again 200 and 4. If a pixel of 140, 150 and 145 follows, both forms move `darkest` to 140 and `spread` to 10, and the two expectations after the loop fail exactly as they do today.

For the icons, take `PlyrRed.png`-style values. An opaque red pixel is 0xFFFF0000: today its alpha is 255 and its masked colour 0xFF0000 matches, and in the new form the whole value equals `qRgb(255, 0, 0)`, so `body` and `columns[x]` grow either way. A half-transparent red pixel, 0x80FF0000, fails the alpha test today and falls through to `other`; it also differs from both opaque colours as a whole value, so it still lands in `other`. That case matters, because the check that `other` is 0 is what catches soft, antialiased edges.

Fully transparent pixels need a little care. The loop skips them with `continue`, which has no meaning inside a lambda without a loop of its own, so the skip becomes a `return` from the callable. It has to stay the first test: a transparent pixel such as 0x00000000 matches neither opaque colour and would otherwise be counted as `other`. The googletest assertions stay outside the callables, which also matters, because a fatal `ASSERT_` inside a lambda would leave only the lambda and not the test.

The side length 32 appears in the size assertion, the column array, the loop bounds and the `max_element` range, and the 16 in the wings check is half of it. One constant, `iconSize`, makes that relation explicit, with `iconSize / 2` as the middle. The walk itself now takes its bounds from the image, and the column array stays safe because the size assertion comes first and ends the test if the icon is not 32 by 32.

No new test cases are needed, since the existing expectations pin down the behaviour: the limits on `darkest`, `spread`, `body`, `outline` and `other` keep their values and messages. `ResourcePicture` returns a plain `QImage` from a path, and both tests keep calling it as they do now. The template and the constant live beside `darkestWater`, local to these tests.

@@ -16,6 +16,16 @@
 // The water's darkest grey (its ships); the fleet is drawn over it in darker inks.
 constexpr int darkestWater = 150;
 
+// The group icons are squares of this side.
+constexpr int iconSize = 32;
+
+// Calls visit(x, y) for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(x, y);
+}
+
 TEST(FleetPictures, TheWaterIsAPaleGreyPictureAtBothSizes) {
     for (const auto& [name, width, height] : {std::tuple{"NavalWater.png", 950, 545},
                                               {"120DPI Sup Files/NavalPropBkGndDPI120.jpg", 1188, 681}}) {
@@ -23,12 +33,12 @@
         ASSERT_FALSE(water.isNull()) << name;
         EXPECT_EQ(water.size(), QSize(width, height)) << name;
         int darkest = 255, spread = 0;
-        for (int y = 0; y < water.height(); ++y)
-            for (int x = 0; x < water.width(); ++x) {
-                const QColor c = water.pixelColor(x, y);
-                darkest = std::min({darkest, c.red(), c.green(), c.blue()});
-                spread = std::max(spread, std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}));
-            }
+        ForEachPixel(water, [&](int x, int y) {
+            const QColor c = water.pixelColor(x, y);
+            const auto [low, high] = std::minmax({c.red(), c.green(), c.blue()});
+            darkest = std::min(darkest, low);
+            spread = std::max(spread, high - low);
+        });
         EXPECT_GE(darkest, darkestWater) << name;
         EXPECT_LE(spread, 6) << name << " is grey";
     }
@@ -45,29 +55,29 @@
                  {"AIBlue.png", qRgb(0, 0, 255), false}};
     for (const auto& icon : icons) {
         const QImage image = ResourcePicture(icon.name).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << icon.name;
+        ASSERT_EQ(image.size(), QSize(iconSize, iconSize)) << icon.name;
         int body = 0, outline = 0, other = 0;
-        int columns[32] = {};
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 0) continue;
-                if (qAlpha(p) == 255 && (p & 0xFFFFFF) == (icon.body & 0xFFFFFF)) {
-                    ++body;
-                    ++columns[x];
-                } else if (qAlpha(p) == 255 && (p & 0xFFFFFF) == 0) {
-                    ++outline;
-                } else {
-                    ++other;
-                }
+        int columns[iconSize] = {};
+        ForEachPixel(image, [&](int x, int y) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) == 0) return;
+            // qRgb() colours are opaque, so a half-transparent pixel matches neither.
+            if (p == icon.body) {
+                ++body;
+                ++columns[x];
+            } else if (p == qRgb(0, 0, 0)) {
+                ++outline;
+            } else {
+                ++other;
             }
+        });
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << icon.name << ": transparent background";
         EXPECT_GT(body, 150) << icon.name;
         EXPECT_GT(outline, 60) << icon.name;
         EXPECT_EQ(other, 0) << icon.name << ": only the body colour and black";
         // The wings, the body's widest part, sit on the nose's half.
-        const int wings = int(std::max_element(columns, columns + 32) - columns);
-        EXPECT_EQ(wings < 16, icon.noseLeft) << icon.name;
+        const int wings = int(std::max_element(columns, columns + iconSize) - columns);
+        EXPECT_EQ(wings < iconSize / 2, icon.noseLeft) << icon.name;
     }
 }
 
